The test of the folder tree's item filter claims that OnAddFolder is asked about file-system items only, after the view types' rules, but it never checks the "after" part. The paths that the handler receives while the rules are exercised are thrown away, so a tree that offered hidden folders to the handler would pass. Make the tests establish, for each kind of item already covered, whether the handler is asked, with which path, and that its refusal hides file-system items only. Keep the existing checks, and report view-type failures separately from handler failures.

The present test does three jobs in one body. It scripts a FakeShellFolder as the root's shell folder, it runs a table of items through ItemAllowed under different view types, and it finally looks at OnAddFolder. The first two jobs are done thoroughly. The third consists of two calls at the end, and those two calls do not support what the comment above them says.

That comment reads "OnAddFolder is asked about file-system items only, after the rules". Just before it, the loop has left the tree with the view types in everything, and nothing changes them again. The rules therefore let both of the final items through, and neither call can show what happens to an item that the rules refuse. The words "after the rules" are a claim without a check.

The information needed for that check is already being collected. The handler appends every path to added while the loop runs, including during the calls that are expected to return false. Then added.clear() discards the whole list before anyone compares it. If ItemAllowed asked the handler first and applied the rules second, combining the two answers, every present expectation would still hold.

The difference matters to a program that uses the tree. The event is declared as raised for each file-system folder before it is shown, and a handler may well keep a list of what it is told or do costly work for each path. It should not hear about folders that the view types hide. ItemAllowed itself is declared as the view types' rules, then OnAddFolder for file-system items, so the order is intended behaviour and not an accident that I would be freezing.

The expectation is also safe for the program as it stands. The existing handler assigns allow from the path alone, so it answers true for any path without "vetoed" in it, even if the rules said no. The refusals in the loop pass today, so a handler called after a refusal cannot be overriding it. A tree that asks and ignores the answer would be the only one to slip through, and the declared order speaks against that.

The smallest step would be to compare added inside the existing loop. I decide against it, because the loop already checks three sets of view types per item, and each pass would then mix a rule failure with a handler failure. I also want a second walk over the same items with a handler that refuses, which needs the table and the setup again. Copying either of them would be worse than sharing them.

So the setup and the table become members of a fixture class, FolderTreeItemFilterTest, derived from FolderTreeEnumerationTest so that the temporary folders stay available. The local variables turn into members under the same names, which lets the table stand as it is. FileSystemFolder, Cloud and ControlPanel have to become static constexpr, since a non-static member cannot be constexpr. The lambda that answers GetDisplayNameOf becomes GiveParsingName, and parentAt becomes ParentAt, which fetches the root from the tree itself.

Member order needs care. The folder fake is handed to the root node, so the form that owns the tree has to be destroyed before the fake. Members are destroyed in reverse order of declaration, so folder and parsingName come first and form and tree follow them, which is the order the local variables have today. COM is initialised by a member of the ComTest base, which is constructed before any of these members and destroyed after them.

The assertion that the root really uses the fake is an ASSERT_EQ, and that macro cannot be used in a constructor because it returns. I therefore put the wiring into SetUp. An override hides the base check that COM started, so SetUp first calls the base version inside ASSERT_NO_FATAL_FAILURE and stops there if that fails. OnAddFolder is assigned last, as it is now, so that building the tree does not reach the handler.

One helper, Shown, carries the sequence that every walk needs: set the parsing name, set the view types, make the parent node, then ask ItemAllowed. It empties added directly before the call to ItemAllowed. Changing the view types refreshes the tree, and that refresh could in principle ask the handler as well, so clearing any earlier could leave foreign paths in the list. After Shown returns, added concerns that one item alone.

Take "a zip archive", which the loop's comment describes as refused first and shown second. Under the present lines the two results are false and true, and whatever the handler heard is lost. In the new handler test, the call with c.without must give false and leave added empty, and the call with c.with must give true. The archive is probably a FileSystemFolder item like the row that follows it, so added must then hold exactly one entry, the path ending in archive.ZIP.

The row "a folder named like an archive" shows the other shape. Both of its sets are none, so no view type can refuse it, and a refusal step would be wrong there. The new test skips that step when c.with equals none. Under none the item is shown and added must hold the single path ending in backup.zip.old. With a handler that always clears allow, the same item under everything must give false, where today's loop only ever sees true.

The refusing handler gets its own test because being asked and being obeyed are different facts. With everything set, the existing check already establishes that the rules refuse none of the items, so a false result there can come only from the handler. The expected value follows from the attribute bits: true exactly when SFGAO_FILESYSTEM is absent. An item such as the cloud folder, which carries a "::" name and probably no SFGAO_FILESYSTEM bit, must stay shown whatever the handler would say.

The two original calls with the "vetoed" names stay, in a test of their own. They cover a veto that depends on the path and a null class id, and they check that two consecutive calls produce one question. That test can no longer inherit everything from the end of a loop, so it sets the view types itself, after the parsing name, and clears added once its parent node exists. The file's opening comment speaks of one last test that uses the fake, so it has to describe the group instead. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * and OnAddFolder let through, how a second opening or UpdateTree refreshes in place while keeping
  * the node objects and the selection, and how zip archives, damaged ones and folders named like
  * them enumerate. Most tests build their folders in a temporary FixtureFolders tree, open them in
- * a TreeForm and compare child texts and node pointers. The last test scripts a FakeShellFolder as
- * the root's shell folder and calls ItemAllowed directly through the FilterTree subclass.
+ * a TreeForm and compare child texts and node pointers. The FolderTreeItemFilterTest tests script a
+ * FakeShellFolder as the root's shell folder and call ItemAllowed directly through the FilterTree
+ * subclass; they cover the view types' rules and when OnAddFolder is asked.
  */
 #include <windows.h>
 
@@ -224,14 +225,19 @@
     using TQvFolderTree::TQvFolderTree;
 };
 
-TEST_F(FolderTreeEnumerationTest, TheViewTypesDecideWhichItemsAreShown) {
+// A tree on the desktop whose root has a scripted shell folder, and the items its filter is asked
+// about.
+class FolderTreeItemFilterTest : public FolderTreeEnumerationTest {
+protected:
     // The items' parsing names come from a scripted folder, which stands in
     // for the desktop at the root and for a folder below it.
     FakeShellFolder folder;
     // The fake reads parsingName on every GetDisplayNameOf call, so each case sets what the tree
     // sees as the item's parsing name just by assigning it first.
     std::wstring parsingName;
-    folder.OnGetDisplayNameOf = [&](SHGDNF, STRRET* name) -> HRESULT {
+
+    // What the fake answers to GetDisplayNameOf.
+    HRESULT GiveParsingName(STRRET* name) const {
         // The size includes the terminator: a 5-character name takes 12 bytes with the 2-byte
         // wchar_t of Windows.
         const std::size_t bytes = (parsingName.size() + 1) * sizeof(wchar_t);
@@ -241,23 +247,36 @@
         if (!name->pOleStr) return E_OUTOFMEMORY;
         std::memcpy(name->pOleStr, parsingName.c_str(), bytes);
         return S_OK;
-    };
-    // Built by hand instead of through TreeForm, because the test needs the FilterTree subclass to
-    // reach ItemAllowed.
-    TForm form(nullptr);
-    auto& tree = TComponent::MakeOwned<FilterTree>(form);
-    tree.SetParent(&form);
-    tree.SetRootPIDL(qvpdDesktop);
-    form.HandleNeeded();
-    Settle();
-    TQvFolderNode& root = *tree.RootNode();
-    // The root's shell folder becomes the fake, with a clone of the root's own item id list, so
-    // names asked of the root come from parsingName.
-    root.SetNodeInfo(ComPtr<IShellFolder>::CopyFrom(&folder), PidlClone(tree.Allocator(), root.RelativeIDL()), false);
-    ASSERT_EQ(root.ShellFolder().Get(), &folder);
-    // The root itself, or a node below it in the same folder, made anew
-    // after each change of the view types, whose refresh takes it away.
-    const auto parentAt = [&](bool atRoot) -> TQvFolderNode& {
+    }
+
+    // Built by hand instead of through TreeForm, because the tests need the FilterTree subclass to
+    // reach ItemAllowed. Declared after the fake, which the nodes must not outlive.
+    TForm form{nullptr};
+    FilterTree& tree = TComponent::MakeOwned<FilterTree>(form);
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FolderTreeEnumerationTest::SetUp());
+        folder.OnGetDisplayNameOf = [this](SHGDNF, STRRET* name) { return GiveParsingName(name); };
+        tree.SetParent(&form);
+        tree.SetRootPIDL(qvpdDesktop);
+        form.HandleNeeded();
+        Settle();
+        TQvFolderNode& root = *tree.RootNode();
+        // The root's shell folder becomes the fake, with a clone of the root's own item id list, so
+        // names asked of the root come from parsingName.
+        root.SetNodeInfo(ComPtr<IShellFolder>::CopyFrom(&folder), PidlClone(tree.Allocator(), root.RelativeIDL()),
+                         false);
+        ASSERT_EQ(root.ShellFolder().Get(), &folder);
+        tree.OnAddFolder = [this](TComponent&, const std::wstring& path, TQvAttributes, int, bool& allow) {
+            added.push_back(path);
+            allow = path.find(L"vetoed") == std::wstring::npos;
+        };
+    }
+
+    // The root itself, or a node below it in the same folder, made anew by
+    // each call, as the refresh after a change of the view types takes it away.
+    TQvFolderNode& ParentAt(bool atRoot) {
+        TQvFolderNode& root = *tree.RootNode();
         if (atRoot) return root;
         // It shares the root's shell folder and id list, so its position is all that separates the
         // cases "a plain folder on the desktop" and "below it".
@@ -265,21 +284,20 @@
         below.SetNodeInfo(ComPtr<IShellFolder>::CopyFrom(&folder), PidlClone(tree.Allocator(), root.RelativeIDL()),
                           false);
         return below;
-    };
+    }
+
     // The same one-byte item serves every case, so the outcomes come from the other arguments and
     // the scripted parsing name.
     PidlBytes itemBytes = ListBytes({ItemBytes({'x'})});
-    std::vector<std::wstring> added;
-    tree.OnAddFolder = [&](TComponent&, const std::wstring& path, TQvAttributes, int, bool& allow) {
-        added.push_back(path);
-        allow = path.find(L"vetoed") == std::wstring::npos;
-    };
-
-    constexpr SFGAOF FileSystemFolder = SFGAO_FILESYSTEM | SFGAO_FOLDER;
+    // The paths OnAddFolder was asked about.
+    Texts added;
+
+    static constexpr SFGAOF FileSystemFolder = SFGAO_FILESYSTEM | SFGAO_FOLDER;
     // Two class ids that the rules tell apart: the first is shown only with qvvtCloudFolders, the
     // second only with qvvtOtherSystemFolders.
-    constexpr CLSID Cloud = {0x018D5C66, 0x4533, 0x4307, {0x9B, 0x53, 0x22, 0x4D, 0xE2, 0xED, 0x1F, 0xE6}};
-    constexpr CLSID ControlPanel = {0x21EC2020, 0x3AEA, 0x1069, {0xA2, 0xDD, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D}};
+    static constexpr CLSID Cloud = {0x018D5C66, 0x4533, 0x4307, {0x9B, 0x53, 0x22, 0x4D, 0xE2, 0xED, 0x1F, 0xE6}};
+    static constexpr CLSID ControlPanel = {
+        0x21EC2020, 0x3AEA, 0x1069, {0xA2, 0xDD, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D}};
     const std::wstring existing = fixture.Path(L"Alpha");
     const std::wstring missing = fixture.Path(L"Gone");
     // An empty set; a case whose `with` is empty must be shown under any view types.
@@ -355,30 +373,66 @@
         {"a folder named like an archive", false, FileSystemFolder, 3, CLSID_NULL, fixture.Path(L"backup.zip.old"),
          none, none},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Whether the tree shows the case's item under `types`. Afterwards `added` holds what
+    // OnAddFolder was asked for this item alone.
+    bool Shown(const Case& c, TQvViewTypes types) {
         parsingName = c.path;
+        tree.SetViewTypes(types);
+        TQvFolderNode& parent = ParentAt(c.atRoot);
         // An empty optional becomes a null class id, while the CLSID_NULL cases pass a pointer to
         // a null id.
         const CLSID* classId = c.classId ? &*c.classId : nullptr;
+        // Cleared only now, in case the refresh for the new view types asked as well.
+        added.clear();
+        return tree.ItemAllowed(parent, AsList(itemBytes), c.attributes, c.id, classId);
+    }
+};
+
+TEST_F(FolderTreeItemFilterTest, TheViewTypesDecideWhichItemsAreShown) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Shown with the member that lets it be, refused without it.
         for (const bool withMember : {false, true}) {
-            tree.SetViewTypes(withMember ? c.with : c.without);
             // For example, "a zip archive" expects false, then true, whereas "a plain folder below
             // it", whose `with` is empty, expects true both times.
             const bool shown = c.with == none || withMember;
-            EXPECT_EQ(tree.ItemAllowed(parentAt(c.atRoot), AsList(itemBytes), c.attributes, c.id, classId), shown)
+            EXPECT_EQ(Shown(c, withMember ? c.with : c.without), shown)
                 << (withMember ? "with its member" : "without its member");
         }
-        tree.SetViewTypes(everything);
         // With every member set, no case is refused.
-        EXPECT_TRUE(tree.ItemAllowed(parentAt(c.atRoot), AsList(itemBytes), c.attributes, c.id, classId));
-    }
-
-    // OnAddFolder is asked about file-system items only, after the rules.
+        EXPECT_TRUE(Shown(c, everything));
+    }
+}
+
+TEST_F(FolderTreeItemFilterTest, OnAddFolderIsNotAskedAboutItemsTheViewTypesRefuse) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A case whose `with` is empty is never refused by the rules.
+        if (c.with != none) {
+            EXPECT_FALSE(Shown(c, c.without));
+            EXPECT_EQ(added, Texts{});
+        }
+        // Once let through, a file-system item is asked about once, by its parsing name.
+        EXPECT_TRUE(Shown(c, c.with));
+        EXPECT_EQ(added, (c.attributes & SFGAO_FILESYSTEM) ? Texts{c.path} : Texts{});
+    }
+}
+
+TEST_F(FolderTreeItemFilterTest, AHandlerRefusingEverythingHidesOnlyFileSystemItems) {
+    tree.OnAddFolder = [](TComponent&, const std::wstring&, TQvAttributes, int, bool& allow) { allow = false; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rules refuse nothing with every member set, so a refusal is the handler's.
+        EXPECT_EQ(Shown(c, everything), (c.attributes & SFGAO_FILESYSTEM) == 0);
+    }
+}
+
+TEST_F(FolderTreeItemFilterTest, OnAddFolderVetoesByPathAndIsNotAskedAboutVirtualItems) {
+    parsingName = fixture.Path(L"vetoed");
+    tree.SetViewTypes(everything);
+    TQvFolderNode& below = ParentAt(false);
     added.clear();
-    TQvFolderNode& below = parentAt(false);
-    parsingName = fixture.Path(L"vetoed");
     // A file-system item that passes the rules is refused by OnAddFolder's veto.
     EXPECT_FALSE(tree.ItemAllowed(below, AsList(itemBytes), FileSystemFolder, 3, nullptr));
     parsingName = L"::{vetoed}";
